The tests of how a level ends and how it continues after a loss repeat the same steps by hand. They patch score targets into a board, start the level and wait for the first calm board, plant the same pepper, and check the reported end code. The repetition hides what each case is about. A failed wait says only that a value was false, and a missing pepper does not stop the test that needs it. State these shared steps once, keep what the tests check, and make a failed step stop its test with a message saying what went wrong.

The tests that deal with the end of a level all follow one script. They build a board, start the level, run it to `LevelStateID::Idle`, arrange one special circumstance, and then play until the level reports something. The only interesting parts are the circumstance and the report, yet most of the lines in these tests are the script. I want the script written once, so that each test body reads as its own case.

The first repetition is the score targets. `board` always sets 100000, 200000 and 300000, so a test that wants a reachable score builds a `LevelMeta`, overwrites `scoreTargets` with 1, 2, 3 and moves the object into the harness. Two tests do exactly that, and they differ only in the move limit, 1 against 2. `board` already takes the mode and the move limit as defaulted parameters, so the targets fit there as a third one. With the old values as its default, calls that pass fewer arguments get the same board as now.

The second repetition is the opening: `h.start()` followed by `ASSERT_TRUE(h.runUntil(LevelStateID::Idle))`. I put the two calls into `startToIdle`. A void helper with the assertion inside would be the obvious shape, but it is the wrong one. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed start. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test, where it really ends the test.

The present `setCountdown` has exactly that weakness. It checks with `ASSERT_NE` and `ASSERT_EQ` that it was given a pepper, and both of them return only from `setCountdown`. Suppose the piece at (4, 0) is null. Today the test records the `ASSERT_NE` failure, returns from the helper, and still drags (2, 1) onto (2, 0). Then it waits for an end that has no pepper to cause it, and the later failures bury the first one.

Under the new lines the same null piece makes `startToIdleWithPepperDue` return a failure that reads "no pepper at (4, 0) on the first calm board", and the `ASSERT_TRUE` around it stops the test before the drag. A piece of another type gives the same message. When the pepper is there, its `countdown` becomes 0, just as `setCountdown(h.top(4, 0), 0)` does today, so the board that the drag meets is the same.

Both pepper tests place the pepper at (4, 0) with colour 4 and then look for it at (4, 0) again. Those coordinates have to agree, but nothing ties them together beyond being typed alike. I therefore put `withPepper` and `startToIdleWithPepperDue` next to each other and have the second one's comment refer to the first. `setCountdown` also takes a number of turns, yet both of its calls pass 0. The new helper has no such parameter, because no case needs another value.

`withPepper` takes a `LevelMeta` by value and returns it, so it wraps a `board(...)` call directly. The one-second test then needs no local description at all. The test where the goal beats the pepper still keeps its local `m`, because it also puts ice under the green at (0, 1). That ice is what the test is about, so I leave the line in the body and do not hide it in a helper.

The third repetition is the ending. Four tests run until `LevelStateID::None` and then compare `h.dele.overs` with a vector holding a single code. `runsToEnd` does both steps. It compares the whole vector and does not merely look for the code in it, because the present comparison also catches an end reported twice, and that must not be lost.

Take a level that gets stuck while its cascade runs. Today the output is the text `h.runUntil(LevelStateID::None)` with the value false, and the reader has to reproduce the run to learn where it stopped. The new message starts with "the level has not ended, still in" and adds the name from `levelStateName`, which is probably the slashing state in this case. `level_logic.h` declares that function and `overCodeName`, and it reaches the tests through the harness header, so no new include is needed.

Now take the win test ending with `OverCode::Moveout` instead of `OverCode::Win`. Today `EXPECT_EQ` prints two vectors of bare numbers. The new message prints the reported codes the same way, but names the expected code through `overCodeName`. In the two win tests a wrong code is currently a non-fatal failure, and it becomes fatal. A run that fails today still fails. It only stops before later checks, such as the one on `h.hud.now`, which mean little once the level has ended the wrong way.

The test of the burst pepper must not use `runsToEnd`. It waits for `LevelStateID::Over` and checks `overCode` there, before the end is reported, since the delay between the burst and the report is its subject. A helper that runs on to `None` would swallow that delay. So this test takes only the shared pepper opening, and its own sequence from the drag onwards stays as it is.

There is one small change of order in the goal-against-pepper test. `targetsTotal` is now compared after the countdown is set instead of before it. The countdown is a field of the pepper's behaviour object and no frame runs in between, so the comparison still sees the total of 1 that it expects. The other steps keep their order: the continue tests still set `moveCount` to 29 or `timePass` to 89.99 after the calm board and before the level is played on.

I considered a fixture class with the harness as a member. It would suit tests that share one board, but these differ in mode, move limit, time limit and presenter timing, and the harness takes its description in the constructor. Each test would have to construct the harness late through a pointer, which adds more ceremony than it removes. Free functions taking `LevelHarness&` fit next to `board` and leave the construction visible in each test.

No new test is needed, because the rules under test do not change and the existing cases exercise each helper on its success path. What has to be checked is that the same circumstances still lead to the same reports: a win with one move, play going on with two, a win over a burst pepper, and the three losses that a continue resumes. Those expectations are all still stated in the tests, with the same codes and numbers.

@@ -14,11 +14,12 @@
 // Swapping (2, 1) down with (2, 0) lines up three greens in row 1; (0, 4) with (1, 4) makes
 // nothing. Spawners on the top row.
 
-LevelMeta board(int mode = GameMode::ClassicMoves, int moves = 10) {
+LevelMeta board(int mode = GameMode::ClassicMoves, int moves = 10,
+                std::vector<int> scoreTargets = {100000, 200000, 300000}) {
     LevelMeta m = boardFromText(kQuietBoard);
     m.gameMode = mode;
     m.moveLimit = moves;
-    m.scoreTargets = {100000, 200000, 300000};
+    m.scoreTargets = std::move(scoreTargets);
     return m;
 }
 
@@ -99,25 +100,42 @@
     EXPECT_EQ(h.logic.ctx.propCount[Prop::FreeSwap], 2);
 }
 
+// Starts the level and runs it to the first calm board.
+::testing::AssertionResult startToIdle(LevelHarness& h) {
+    h.start();
+    if (!h.runUntil(LevelStateID::Idle)) {
+        return ::testing::AssertionFailure()
+               << "no calm board after the start, still in " << levelStateName(h.state());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the level until it has ended; `code` must then be the one end reported.
+::testing::AssertionResult runsToEnd(LevelHarness& h, int code) {
+    if (!h.runUntil(LevelStateID::None)) {
+        return ::testing::AssertionFailure()
+               << "the level has not ended, still in " << levelStateName(h.state());
+    }
+    if (h.dele.overs != std::vector<int>{code}) {
+        return ::testing::AssertionFailure()
+               << "ends reported: " << ::testing::PrintToString(h.dele.overs)
+               << ", expected only " << overCodeName(code) << " (" << code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelStateTest, WinWithNoMovesLeftAndNoSpecialEndsAtOnce) {
-    LevelMeta m = board(GameMode::ClassicMoves, 1);
-    m.scoreTargets = {1, 2, 3};
-    LevelHarness h(std::move(m));
-    h.start();
-    ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
-    h.drag(2, 1, 2, 0);
-    ASSERT_TRUE(h.runUntil(LevelStateID::None));
-    EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Win});
+    LevelHarness h(board(GameMode::ClassicMoves, 1, {1, 2, 3}));
+    ASSERT_TRUE(startToIdle(h));
+    h.drag(2, 1, 2, 0);
+    ASSERT_TRUE(runsToEnd(h, OverCode::Win));
     EXPECT_EQ(h.logic.ctx.overCode, OverCode::Win);
     EXPECT_EQ(h.logic.getStar(), 3);
 }
 
 TEST(LevelStateTest, ScoreModeEndsOnlyAfterTheLastMoveSettles) {
-    LevelMeta m = board(GameMode::ClassicMoves, 2);
-    m.scoreTargets = {1, 2, 3};
-    LevelHarness h(std::move(m));
-    h.start();
-    ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
+    LevelHarness h(board(GameMode::ClassicMoves, 2, {1, 2, 3}));
+    ASSERT_TRUE(startToIdle(h));
     h.drag(2, 1, 2, 0);
     // The first threshold is passed, but one move is left: play goes on.
     ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
@@ -125,19 +143,29 @@
     EXPECT_TRUE(h.dele.overs.empty());
 }
 
-void setCountdown(Element* pepper, int turns) {
-    ASSERT_NE(pepper, nullptr);
-    ASSERT_EQ(pepper->type, ElementType::Pepper);
-    static_cast<Pepper&>(*pepper->behaviour).countdown = turns;
+// The level with a yellow pepper at (4, 0).
+LevelMeta withPepper(LevelMeta m) {
+    m.slot(4, 0)->elements = {{4, ElementType::Pepper, 1}};
+    return m;
+}
+
+// Runs a level made by `withPepper` to its first calm board and leaves the pepper no turns.
+::testing::AssertionResult startToIdleWithPepperDue(LevelHarness& h) {
+    const ::testing::AssertionResult calm = startToIdle(h);
+    if (!calm) {
+        return calm;
+    }
+    Element* pepper = h.top(4, 0);
+    if (pepper == nullptr || pepper->type != ElementType::Pepper) {
+        return ::testing::AssertionFailure() << "no pepper at (4, 0) on the first calm board";
+    }
+    static_cast<Pepper&>(*pepper->behaviour).countdown = 0;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelStateTest, BurstPepperReportsOneSecondAfterTheBurst) {
-    LevelMeta m = board();
-    m.slot(4, 0)->elements = {{4, ElementType::Pepper, 1}};  // a yellow pepper
-    LevelHarness h(std::move(m), PresenterTiming::Timed);
-    h.start();
-    ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
-    setCountdown(h.top(4, 0), 0);
+    LevelHarness h(withPepper(board()), PresenterTiming::Timed);
+    ASSERT_TRUE(startToIdleWithPepperDue(h));
     h.drag(2, 1, 2, 0);
     ASSERT_TRUE(h.runUntil(LevelStateID::Over));
     EXPECT_EQ(h.logic.ctx.overCode, OverCode::Bomb);
@@ -159,28 +187,22 @@
 }
 
 TEST(LevelStateTest, MoveThatCompletesTheGoalWinsOverABurstPepper) {
-    LevelMeta m = board(GameMode::LightUp, 1);
-    m.slot(4, 0)->elements = {{4, ElementType::Pepper, 1}};
+    LevelMeta m = withPepper(board(GameMode::LightUp, 1));
     m.slot(0, 1)->elements = {{0, ElementType::Ice, 1}, {2, 0, 1}};  // ice under the green
     LevelHarness h(std::move(m));
-    h.start();
-    ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
+    ASSERT_TRUE(startToIdleWithPepperDue(h));
     EXPECT_EQ(h.logic.ctx.targetsTotal, std::vector<int>{1});
-    setCountdown(h.top(4, 0), 0);
-    h.drag(2, 1, 2, 0);
-    ASSERT_TRUE(h.runUntil(LevelStateID::None));
-    EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Win});
+    h.drag(2, 1, 2, 0);
+    ASSERT_TRUE(runsToEnd(h, OverCode::Win));
     EXPECT_EQ(h.hud.now, std::vector<int>{1});
 }
 
 TEST(LevelStateTest, ContinueAfterMoveoutGivesFiveMovesAndKeepsTheRoundRules) {
     LevelHarness h(board(GameMode::ClassicMoves, 30));
-    h.start();
-    ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
+    ASSERT_TRUE(startToIdle(h));
     h.logic.ctx.moveCount = 29;
     h.drag(2, 1, 2, 0);
-    ASSERT_TRUE(h.runUntil(LevelStateID::None));
-    ASSERT_EQ(h.dele.overs, std::vector<int>{OverCode::Moveout});
+    ASSERT_TRUE(runsToEnd(h, OverCode::Moveout));
     const int rounds = h.sub->rounds;
     h.logic.addExtraToContinue();
     EXPECT_EQ(h.logic.ctx.moveCount, 25);
@@ -193,11 +215,9 @@
     LevelMeta m = board(GameMode::Classic, 0);
     m.timeLimit = 90;
     LevelHarness h(std::move(m));
-    h.start();
-    ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
+    ASSERT_TRUE(startToIdle(h));
     h.logic.ctx.timePass = 89.99f;
-    ASSERT_TRUE(h.runUntil(LevelStateID::None));
-    ASSERT_EQ(h.dele.overs, std::vector<int>{OverCode::Timeout});
+    ASSERT_TRUE(runsToEnd(h, OverCode::Timeout));
     h.logic.addExtraToContinue();
     EXPECT_FLOAT_EQ(h.logic.ctx.timePass, 60.0f);
     EXPECT_EQ(h.logic.ctx.timeLast, 30);
